The virtual controller in the gamepad tests can only move one stick axis at a time. Let a test put the left stick at a two-axis position, and check that a diagonal reaches the host, and that rest off centre is reported only once, so that the ship neither misreads a direction nor creeps.

VirtualPad::axis sets one virtual axis and calls pump straight away, so the gamepad handles each axis as a separate movement. A diagonal built from two such calls passes through a position that the player never held. With LEFTX at 23170 and LEFTY still at 0, the curve gives about (0.43, 0), and only the second call brings the stick to the corner. The test that follows the fixture probably steers along one axis, so a swapped or ignored vertical axis would have to be caught elsewhere.

I want a fixture method that sets LEFTX without pumping, lets axis set LEFTY and pump, and then returns host->takeStick(). That keeps axis as it is for triggers and single-axis moves, and each check reads as a stick position and its result. Testing Gamepad::deflection again would not help, because it is a pure function and says nothing about which SDL axis feeds which argument.

The diagonal is 23170, -23170. Its distance from the centre is full travel, so the host should receive (1, -1). The opposite signs matter: swapped axes would give (-1, 1), and a lost vertical axis would give 0 for the second value. I allow 0.001 because the raw values are rounded.

The dead zone is 0.15 of the travel. A fresh stick at 3000, 0 is at about 0.09, so its deflection equals the initial rest and takeStick should return nothing. After the diagonal, -3000, 3000 is at about 0.13, so the host should receive exactly (0, 0) once. Moving on to 0, 0 changes the raw axes but not the deflection, so takeStick should again be empty. This relies on Gamepad comparing against its lastStick_ member, which starts at (0, 0). A separate test with its own VirtualPad keeps that starting state clean.

@@ -90,6 +90,12 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         pump();
     }
+    // Moves both axes of the left stick together; returns what the host then has for the game.
+    std::optional<std::pair<double, double>> stick(int16_t x, int16_t y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        return host->takeStick();
+    }
     void axis(SDL_GameControllerAxis a, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick, a, value);
         pump();
@@ -97,6 +103,23 @@
 };
 
 }  // namespace
+
+TEST(DesktopGamepad, TheStickSteersDiagonallyAndReportsRestOnce) {
+    VirtualPad p;
+    ASSERT_EQ(p.pad->count(), 1);
+    EXPECT_FALSE(p.stick(3000, 0)) << "a stick resting off centre has not moved";
+
+    const auto corner = p.stick(23170, -23170);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->first, 1.0, 0.001);
+    EXPECT_NEAR(corner->second, -1.0, 0.001);
+
+    // Let go, it comes back only near its centre: that is rest, and reported once.
+    const auto rest = p.stick(-3000, 3000);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, std::make_pair(0.0, 0.0));
+    EXPECT_FALSE(p.stick(0, 0)) << "still at rest";
+}
 
 TEST(DesktopGamepad, AVirtualControllerClicksPressesKeysAndSteers) {
     VirtualPad p;
